Inserting an image with a "rect" always stretches the picture to fill that rectangle, so a box of other proportions distorts it. Let "/Insert" accept an optional boolean "keepProportions" in "props" that fits the picture undistorted and centred inside the "rect". Without it, images still fill the rectangle.

When an image arrives with a "rect", `placed` is simply a copy of `*rect`, and the picture's own width and height play no part. The other branch, for an image without a "rect", works from the natural size and shrinks it to fit the paper. So an application that lets the user draw a box has two choices: accept a distorted picture, or read the file itself to work out a matching box. By this point the image is already loaded here, so this is the cheapest place to do that arithmetic.

I make it an opt-in property, because filling the rectangle is what today's callers get and some may want it. I read it with `boolField` and `value_or(false)`, so a missing or non-boolean value means filling, as before. The calculation goes into a small helper next to `rectMapping`. I prefer that to changing `placeImage`: paste also calls `placeImage`, with a box that already belongs to its source picture, and it should not have to know about this option.

Take a "rect" of [100, 100, 300, 300] and an image of 400 by 100 pixels. At present `placed` is 200 by 200 at (100, 100), so the picture appears four times too tall for its width. With "keepProportions" set to true, the scale is the smaller of 200 / 400 and 200 / 100, which is 0.5. The box becomes 200 by 50 at (100, 175), with 75 units free above and below. A 50 by 50 image in the same rectangle gets a scale of 4 and fills it exactly, so small pictures are enlarged to the box; the user chose its size, after all.

The helper divides by the image's width and height, so both must be above zero; the loading step probably ensures this already, and I state the requirement in a comment. The property has no effect in the "topLeft" branch, where a single scale is used anyway. A test should pin down a wide and a tall picture in a square box, including the centring, and check that leaving the property out or sending false still fills the "rect".

@@ -50,6 +50,16 @@
   // to (20, 20).
   const float sx = (to.x1 - to.x0) / (from.x1 - from.x0), sy = (to.y1 - to.y0) / (from.y1 - from.y0);
   return fz_concat(fz_concat(fz_translate(-from.x0, -from.y0), fz_scale(sx, sy)), fz_translate(to.x0, to.y0));
+}
+
+// The largest box with the image's proportions that fits into `r`, centred in it.
+Rect fittedInto(const Rect& r, const fz_image& image) {
+  // Divides by the image's size, which must be above zero. The tighter side decides: an image of
+  // 400 by 100 in a box of 200 by 200 gets min(0.5, 2) = 0.5 and becomes 200 by 50, with 75 units
+  // left free above and below it. Small images are enlarged to the box.
+  const double scale = std::min(r.width / image.w, r.height / image.h);
+  const double width = image.w * scale, height = image.h * scale;
+  return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
 }
 
 // The image in a file the application names; null when it is not a
@@ -243,7 +253,10 @@
 
   Rect placed;
   if (rect) {
-    placed = *rect;
+    // The image fills the rectangle, stretched if need be, unless the application asks for its
+    // proportions to be kept: it may have let the user draw the box without knowing them.
+    const bool keepProportions = boolField(*props, "keepProportions").value_or(false);
+    placed = keepProportions ? fittedInto(*rect, *image) : *rect;
   } else {
     // Natural size, one pixel to the unit, shrunk to fit the paper less
     // the margin and kept that far inside it.
